The table of number formats in the report tests is checked only against the collision line, although the block and summary lines print numbers too. A change to how those lines write large, tiny or infinite pressures could go unnoticed, and so could a difference worked out from already rounded figures. Please hold the block and summary lines to the same expected number texts. Also cover differences between nearly equal pressures, a summary without wall hits, NaN in one or both pressures, an infinite ideal-gas pressure, and rounding next to the switch to exponent notation. Every existing check must stay.

The table in the number format test pairs a value with its expected text, and the loop over it passes each value to `collisionline` and nothing else. That line carries a single number. The block line and the summary line carry three numbers each, two pressures and their difference, and they are what a user reads to compare the measured pressure with the formula. The present table says nothing about them.

The header describes one rule for the whole text report: numbers go out in the stream's default format, with six significant digits. A test that checks the rule on one of three functions leaves the other two free to drift. If someone set a precision or a fixed notation inside `blockline`, the loop would still pass. The block check without wall hits would catch some such changes, since it expects 0.0666667, but it contains no exponent and no infinity.

The simplest remedy is to reuse the table. Subtracting 0 from a number leaves it unchanged, so a block line given the table's value and 0 must show the expected text twice, once as P1 and once as the difference. For 1234567 the loop today only requires "srednee stolknovenie 1.23457e+06". With the new checks it also requires "P1 1.23457e+06 - P2 0 = 1.23457e+06" and "experiment P=1.23457e+06 - formula P=0 = 1.23457e+06", each with its line end. A second table for these lines would repeat the same values and could fall out of step with the first.

NaN rows need care. The table includes a NaN with its sign bit set, whose text depends on the platform. Printed directly it is one value, but in a block line it also goes through a subtraction, and a processor may return a NaN without that sign. I therefore leave NaN rows out of the block and summary part of the loop, while `collisionline` still gets all of them. Positive NaNs get tests of their own on the two longer lines, in the same way as the existing all-NaN block check, which already expects a plain nan as the difference.

The difference itself deserves a direct check. With 1234567 and 1234566 both pressures print as 1.23457e+06, yet the difference must print as 1. Code that subtracted the rounded figures would print 0. For the summary I use 0.50000025 and 0.5: both print as 0.5 and the difference prints as 2.5e-07. The subtraction carries a tiny binary error, but it is far below the sixth significant digit, so the expected text is stable. The existing check with 0 and 0.0666667 cannot tell the two orders of work apart, because both give -0.0666667.

The table can also be sharper around the points where the notation changes. It has 999999.7, which rounds up to 1e+06, but not its neighbour 999999.4, which must stay 999999. At the small end, a value just below 0.0001 that rounds up to it must be written in plain notation, because the exponent is judged after rounding. I take -0.00009999999 for this, which gives -0.0001, and -0.0001234567, which gives -0.000123457. Together with -1234567 these also check negative numbers on both sides of the plain range. They belong in the shared table, so all three lines are held to them.

A summary without wall hits mirrors the block case that is already there: an experiment pressure of 0 against 0.0666667 must show -0.0666667. An infinite formula pressure is the other sign case, since a finite number minus infinity must print as -inf. I deliberately avoid infinity minus infinity. Its result is a freshly generated NaN whose sign differs between processors, so an expected text for it would test the hardware and not the report.

When only one pressure is NaN, the other one should remain readable and the difference should be nan. I check this with NaN on each side of the block line and on each side of the summary line. A reader of such a line learns which of the two pressures went wrong, so the finite figure next to the nan is worth pinning down.

With this many one-line expectations, repeating a stream, a call and a `str()` each time would hide the expected texts. Two small helpers, `blocktext` and `summarytext`, return what one call writes to a fresh stream. I also use `blocktext` in the existing block checks for missing wall hits and for NaN, with the same inputs and the same expected strings, so neither check gets weaker. The flush test keeps its own counting buffer, because there the order of writes on one shared stream is the point.

Nothing outside the tests has to change. The expectations follow from the header's description of the lines, from the texts already checked, and from ordinary six-digit formatting. The helpers need `std::string` and `std::ostringstream`, which these tests already use, and `std::isnan` comes from the same header as the `std::copysign` in the table. I leave the CSV functions alone, since their exact column texts would have to be checked first and they follow a different rule for digits.

@@ -18,6 +18,19 @@
     }
 };
 
+// What one block line, or one summary line, writes to a fresh stream.
+std::string blocktext(double P1, double P2) {
+    std::ostringstream out;
+    blockline(out, P1, P2);
+    return out.str();
+}
+
+std::string summarytext(double Psum, double Psum2) {
+    std::ostringstream out;
+    summaryline(out, Psum, Psum2);
+    return out.str();
+}
+
 TEST(Report, LinesHaveTheirExactTextAndFlushAtEachLineEnd) {
     flushcount buf;
     std::ostream out(&buf);
@@ -33,9 +46,18 @@
 }
 
 TEST(Report, BlockWithoutWallHitsShowsMinusP2AsDifference) {
-    std::ostringstream out;
-    blockline(out, 0, 2.0 / 3.0 * 1000 / 10000);
-    EXPECT_EQ(out.str(), "P1 0 - P2 0.0666667 = -0.0666667\n");
+    EXPECT_EQ(blocktext(0, 2.0 / 3.0 * 1000 / 10000), "P1 0 - P2 0.0666667 = -0.0666667\n");
+}
+
+TEST(Report, SummaryWithoutWallHitsShowsMinusTheFormulaAsDifference) {
+    EXPECT_EQ(summarytext(0, 2.0 / 3.0 * 1000 / 10000),
+              "experiment P=0 - formula P=0.0666667 = -0.0666667\n");
+}
+
+// Both pressures show the same six digits; the difference still shows what parts them.
+TEST(Report, DifferenceIsTakenBeforeRounding) {
+    EXPECT_EQ(blocktext(1234567, 1234566), "P1 1.23457e+06 - P2 1.23457e+06 = 1\n");
+    EXPECT_EQ(summarytext(0.50000025, 0.5), "experiment P=0.5 - formula P=0.5 = 2.5e-07\n");
 }
 
 struct FormatCase {
@@ -59,12 +81,16 @@
         {0, "0"},
         {0.5, "0.5"},
         {123456, "123456"},
+        {999999.4, "999999"},
         {1234567, "1.23457e+06"},
         {999999.7, "1e+06"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {2.5e-05, "2.5e-05"},
         {-3.25, "-3.25"},
+        {-1234567, "-1.23457e+06"},
+        {-0.0001234567, "-0.000123457"},
+        {-0.00009999999, "-0.0001"}, // the notation is chosen after rounding
         {1e100, "1e+100"},
         {-2.5e-300, "-2.5e-300"},
         {nan, "nan"},
@@ -76,14 +102,39 @@
         std::ostringstream out;
         collisionline(out, c.value);
         EXPECT_EQ(out.str(), std::string("srednee stolknovenie ") + c.text) << c.text;
+        if (std::isnan(c.value)) {
+            continue; // a NaN's sign may not survive the subtraction on every processor
+        }
+        // Less 0, a number is its own difference: the line shows it twice.
+        const std::string text = c.text;
+        EXPECT_EQ(blocktext(c.value, 0), "P1 " + text + " - P2 0 = " + text + "\n");
+        EXPECT_EQ(summarytext(c.value, 0),
+                  "experiment P=" + text + " - formula P=0 = " + text + "\n");
     }
 }
 
 TEST(Report, NaNBlockShowsNaNInAllThreePlaces) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::ostringstream out;
-    blockline(out, nan, nan);
-    EXPECT_EQ(out.str(), "P1 nan - P2 nan = nan\n");
+    EXPECT_EQ(blocktext(nan, nan), "P1 nan - P2 nan = nan\n");
+}
+
+TEST(Report, NaNSummaryShowsNaNInAllThreePlaces) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(summarytext(nan, nan), "experiment P=nan - formula P=nan = nan\n");
+}
+
+TEST(Report, OneNaNPressureLeavesTheOtherReadable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(blocktext(nan, 0.25), "P1 nan - P2 0.25 = nan\n");
+    EXPECT_EQ(blocktext(1.5, nan), "P1 1.5 - P2 nan = nan\n");
+    EXPECT_EQ(summarytext(nan, 0.5), "experiment P=nan - formula P=0.5 = nan\n");
+    EXPECT_EQ(summarytext(2, nan), "experiment P=2 - formula P=nan = nan\n");
+}
+
+TEST(Report, InfiniteIdealGasPressureShowsMinusInfinityAsDifference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(blocktext(1.5, inf), "P1 1.5 - P2 inf = -inf\n");
+    EXPECT_EQ(summarytext(2, inf), "experiment P=2 - formula P=inf = -inf\n");
 }
 
 } // namespace
